The tests for types with length parameters say too little about copies. After a copy or an assignment they look at one text in the second element of each target. The rows, marks, parameters and other texts go unchecked, and both source elements hold the same values, so swapped elements would pass. Only arrays of two elements are tried, in the allocation failure test as well. Please have the tests verify the whole contents of copied and assigned objects, show that these are independent of their source, and cover scalars and rank-two arrays too.

The first test allocates a two-element array of the matrix type, fills it, makes b with for_alloc_copy and writes into c with for_alloc_assign. The filling is thorough, since it writes every text and all 32 bytes of rows in both elements. The verification afterwards is not. For each target it goes to the second element, takes the third cell and compares five bytes with "ccccc". Nothing else in b or c is read back.

So a copy that leaves rows untouched passes as long as the block count is right. The same holds for a copy that resets mark or skips the first element entirely. The count of 3 * (1 + 2 * 5) blocks proves that the storage exists, but it says nothing about the contents. For a deep copy the contents are the point, so this is the first gap I want to close.

The second weakness is in the values themselves. The loop writes 'a', 'b' and 'c' to the three cells of each element and 9 to the rows of each element. Cells can be told apart, but elements cannot. If a copy put the first element's parts into the second element, the third text would still be "ccccc". The mark does not help either, because it keeps its initial 77 everywhere and a target that is merely default-initialised has that value too.

I therefore want every element to carry values of its own. Four consecutive numbers per element are enough: one for each text and one for the rows, with the mark repeating the first of them. With a start value of 1, the first element gets texts of 1, 2, 3 and rows of 4, and the second gets texts of 5, 6, 7 and rows of 8. The mark becomes 1 in the first element and 5 in the second, so it differs from the default as well.

Take the swapped-element case with these numbers. Under the present lines, the third cell of b's second element holds "ccccc" whichever source element it came from, and the test passes. Under the new lines, that text has to be five bytes of 7. A text taken from the first element would be five bytes of 3, and the comparison fails.

The assignment has a related problem. c is freshly allocated when a is assigned to it, so the test never shows that old contents are replaced. I fill c with values counted from 101 before the assignment. If the assignment forgot the rows, c would keep 104 in its first element where 4 is expected. The parameters need no such treatment: they must read 4 for the matrix and 2 for each cell both before and after.

Independence is the other half of a deep copy. Once b and c are verified, I write new values to a, counted from 51, and verify b and c a second time against the old ones. After b is freed I check c, and after c is freed I check a. This pins down that none of the three objects reads through another one's storage, and it gives a clearer failure than a block count that happens to be off.

All of this walks the same nested descriptors, so the walking belongs in one place. Matrix_Type already keeps the byte offsets of its components, which makes it the natural home for filling and checking. Free functions would work too, but each would need the type handed in and would repeat its name before every offset. The comment on the offsets says that the tests add them to an element's address, and that has to change, because the member functions do it now.

The checks that the first test makes on a fresh object must survive: mark is 77, the matrix parameter is 4 and each cell's parameter is 2. I keep them as a separate step before anything is written. The old comparison with "ccccc" disappears as a literal, but the comparison of all texts covers the same cell with a value that identifies it more precisely.

The second gap is shape. In both tests the object is an array of rank 1 with two elements. A scalar has no dimensions at all, so in its descriptor the extended type block follows the fixed head directly, and its element count is 1 by definition rather than a product of extents. An array of rank 2 needs a real product. Both are ordinary in Fortran, and both take a different way through the arithmetic than a single extent of 2 does.

The number of blocks follows from the type: one for the object, and per element one for rows, one for cells and three for the texts. That gives 6 blocks for a scalar, 11 for two elements and 31 for a 2 by 3 array. In the failure test, the first allocation number that is never reached must be one more than that. It is 12 at present for the only shape tried, and it becomes 7, 12 and 32 over the three shapes. Each failing run still has to free what it made and return to the starting count.

For copying the other shapes I prefer a test of its own to a shape loop around the first one. The first test also deals with the 128-byte alignment and with the deallocation that leaves length-dependent storage in place, and neither becomes clearer when it is repeated per shape. The new test allocates, copies a to b, and assigns b to c, so that a copy also serves as a source. It then compares contents and counts blocks. Having the two-element array there as well is a small overlap, but it keeps one table of shapes for both loops.

I leave two nearby things alone. One is a failing allocation in the middle of for_alloc_copy or for_alloc_assign: what a half-made target looks like then would still have to be checked against the implementation, so I do not want to assert it here. The other is an array with no elements, because whether it takes a counted block is not something I can derive from these tests.

The values stay small enough for a byte. The largest start is 101, and six elements use four values each, so the highest number written is 124. memset and the comparison vectors therefore agree without truncation. The element number, and for the shape loops the element count, is attached as a trace, since a bare mismatch of memcmp with 0 would not tell where the copy went wrong.

@@ -43,10 +43,69 @@
     matrix.end();
   }
   Fortran_Type cell, matrix;
-  // Byte offsets within one element of their type, as the builder calls return them; the tests add
-  // them to an element's address.
+  // Byte offsets within one element of their type, as the builder calls return them; the functions
+  // below add them to an element's address.
   u64 cell_parameter, text, mark, parameter, rows, cells;
+
+  /// An allocatable object of that shape, not allocated yet; a scalar has no extents.
+  Descriptor object(const std::vector<i64>& extents) const {
+    return Descriptor(matrix, static_cast<int>(extents.size())).shape(extents).flags(DV_ALLOCATABLE | DV_LEN_DEPENDENT);
+  }
+  /// Blocks of an allocated object: its own, and for each element: rows, cells, three texts.
+  static long blocks_of(int elements) { return 1 + 5 * elements; }
+  /// Data of the component whose descriptor lies at that offset.
+  static u8* part(const u8* element, u64 offset) {
+    return reinterpret_cast<const For_Dope_Vector*>(element + offset)->dv_base;
+  }
+  u8* cell_at(const u8* element, int i) const { return part(element, cells) + i * cell.size(); }
+
+  /// The length parameters have their initial values, that of a cell truncated to one byte.
+  void expect_parameters(const u8* element) const {
+    EXPECT_EQ(*reinterpret_cast<const i16*>(element + parameter), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell_at(element, i)[cell_parameter], 2);
+  }
+  /// Every element is as its allocation leaves it.
+  void expect_fresh(const Descriptor& d, int elements) const {
+    for (int n = 0; n < elements; ++n) {
+      SCOPED_TRACE(n);
+      const u8* e = d.base() + n * matrix.size();
+      EXPECT_EQ(*reinterpret_cast<const i64*>(e + mark), 77);
+      expect_parameters(e);
+    }
+  }
+  /// Gives each element four values of its own, counted from `first`: three for the texts, one for
+  /// the rows. The mark repeats the first of them.
+  void fill(const Descriptor& d, int elements, int first) const {
+    for (int n = 0; n < elements; ++n, first += 4) {
+      u8* e = d.base() + n * matrix.size();
+      *reinterpret_cast<i64*>(e + mark) = first;
+      for (int i = 0; i < 3; ++i) memset(part(cell_at(e, i), text), first + i, 5);
+      memset(part(e, rows), first + 3, 32);
+    }
+  }
+  /// Every element holds what fill() with the same arguments writes.
+  void expect_filled(const Descriptor& d, int elements, int first) const {
+    for (int n = 0; n < elements; ++n, first += 4) {
+      SCOPED_TRACE(n);
+      const u8* e = d.base() + n * matrix.size();
+      EXPECT_EQ(*reinterpret_cast<const i64*>(e + mark), first);
+      expect_parameters(e);
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<u8> letters(5, static_cast<u8>(first + i));
+        EXPECT_EQ(memcmp(part(cell_at(e, i), text), letters.data(), 5), 0) << i;
+      }
+      const std::vector<u8> numbers(32, static_cast<u8>(first + 3));
+      EXPECT_EQ(memcmp(part(e, rows), numbers.data(), 32), 0);
+    }
+  }
 };
+
+struct Shape {
+  std::vector<i64> extents;
+  int elements;
+};
+/// A scalar, and arrays of rank 1 and 2.
+const Shape kShapes[] = {{{}, 1}, {{2}, 2}, {{2, 3}, 6}};
 
 TEST(LengthParameters, AnObjectIsMadeCopiedAndFreed) {
   Matrix_Type t;
@@ -60,40 +119,30 @@
   // The array, and for each of two elements: rows, cells, three texts.
   EXPECT_EQ(vm_live_blocks(), blocks + 1 + 2 * 5);
   EXPECT_EQ(reinterpret_cast<u64>(a.base()) % 128, 0u);
-  // Steps through the two elements, one matrix size at a time.
-  for (u8* e = a.base(); e != a.base() + 2 * t.matrix.size(); e += t.matrix.size()) {
-    EXPECT_EQ(*reinterpret_cast<i64*>(e + t.mark), 77);
-    EXPECT_EQ(*reinterpret_cast<i16*>(e + t.parameter), 4);
-    auto* cells = reinterpret_cast<For_Dope_Vector*>(e + t.cells);
-    for (int i = 0; i < 3; ++i) {
-      // Each cell's length parameter was filled in from its initial value, truncated to one byte.
-      EXPECT_EQ(cells->dv_base[i * t.cell.size() + t.cell_parameter], 2);
-      auto* text = reinterpret_cast<For_Dope_Vector*>(cells->dv_base + i * t.cell.size() + t.text);
-      // Each of the three cells gets its own letter ('a', 'b', 'c'), so a copy that mixes the
-      // cells up can be told apart.
-      memset(text->dv_base, 'a' + i, 5);
-    }
-    memset(reinterpret_cast<For_Dope_Vector*>(e + t.rows)->dv_base, 9, 32);
-  }
+  t.expect_fresh(a, 2);
+  // No two elements or cells get the same values, so a copy that mixes them up can be told apart.
+  t.fill(a, 2, 1);
   Descriptor b = Descriptor(t.matrix, 1).shape({2}).flags(kOwn), c = Descriptor(t.matrix, 1).shape({2}).flags(kOwn);
   // b is made as a deep copy of a.
   ASSERT_EQ(for_alloc_copy(a, a.p(), b, b.p(), FA_STAT), 0);
   // c is allocated first, so the assignment that follows writes into an object that already has
   // its length-dependent parts.
   ASSERT_EQ(for_alloc_pdtlen(c, c.p(), FA_STAT), 0);
+  // Other values than those of a, all of which the assignment must replace.
+  t.fill(c, 2, 101);
   ASSERT_EQ(for_alloc_assign(a, a.p(), c, c.p(), FA_STAT), 0);
   // Each of the three objects holds the same 11 blocks: the array, plus five for each of its two
   // elements.
   EXPECT_EQ(vm_live_blocks(), blocks + 3 * (1 + 2 * 5));
-  for (const Descriptor* other : {&b, &c}) {
-    // Reads the second element of each target; its third cell must carry the text written as 'c'.
-    const u8* e = other->base() + t.matrix.size();
-    const auto* cells = reinterpret_cast<const For_Dope_Vector*>(e + t.cells);
-    const auto* text = reinterpret_cast<const For_Dope_Vector*>(cells->dv_base + 2 * t.cell.size() + t.text);
-    EXPECT_EQ(memcmp(text->dv_base, "ccccc", 5), 0);
-  }
+  for (const Descriptor* other : {&b, &c}) t.expect_filled(*other, 2, 1);
+  // What is written to a from now on reaches neither of them.
+  t.fill(a, 2, 51);
+  for (const Descriptor* other : {&b, &c}) t.expect_filled(*other, 2, 1);
+  // Freeing one object leaves the contents of the others alone.
   EXPECT_EQ(for_deallocate_all(b, b.p(), FA_STAT), 0);
+  t.expect_filled(c, 2, 1);
   EXPECT_EQ(for_deallocate_all(c, c.p(), FA_STAT), 0);
+  t.expect_filled(a, 2, 51);
   // Without the length-dependent storage nothing of this type is freed.
   EXPECT_EQ(for_dealloc_all_nopdtlen(a, a.p(), FA_STAT), 0);
   // All 11 blocks of a are still live.
@@ -107,22 +156,49 @@
 TEST(LengthParameters, EachAllocationMayFail) {
   Matrix_Type t;
   const long blocks = vm_live_blocks();
-  // n picks which allocation fails; the loop goes on until a run no longer reaches the failing
-  // allocation.
-  for (long n = 1;; ++n) {
-    Descriptor a = Descriptor(t.matrix, 1).shape({2}).flags(DV_ALLOCATABLE | DV_LEN_DEPENDENT);
-    Fail_Vm fail(n);
-    const int status = for_alloc_pdtlen(a, a.p(), FA_STAT);
-    EXPECT_EQ(status, fail.hit() ? MSG_NO_MEMORY : 0);
-    // Frees whatever the failed call had already made; the leak check right after shows that
-    // nothing is left behind.
-    EXPECT_EQ(for_dealloc_all_nocheck(a, a.p(), FA_STAT), 0);
-    EXPECT_EQ(vm_live_blocks(), blocks) << n;
-    if (fail.hit()) continue;
-    // The first n that is never reached is 12, which agrees with the 11 blocks that one object
-    // takes.
-    EXPECT_EQ(n, 12);
-    break;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.elements);
+    // n picks which allocation fails; the loop goes on until a run no longer reaches the failing
+    // allocation.
+    for (long n = 1;; ++n) {
+      Descriptor a = t.object(shape.extents);
+      Fail_Vm fail(n);
+      const int status = for_alloc_pdtlen(a, a.p(), FA_STAT);
+      EXPECT_EQ(status, fail.hit() ? MSG_NO_MEMORY : 0);
+      // Frees whatever the failed call had already made; the leak check right after shows that
+      // nothing is left behind.
+      EXPECT_EQ(for_dealloc_all_nocheck(a, a.p(), FA_STAT), 0);
+      EXPECT_EQ(vm_live_blocks(), blocks) << n;
+      if (fail.hit()) continue;
+      // The first n that is never reached is one more than the blocks that the object takes: 7, 12
+      // and 32 for the three shapes.
+      EXPECT_EQ(n, Matrix_Type::blocks_of(shape.elements) + 1);
+      break;
+    }
+  }
+}
+
+TEST(LengthParameters, ScalarsAndArraysAreCopied) {
+  Matrix_Type t;
+  const long blocks = vm_live_blocks();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.elements);
+    const long own = Matrix_Type::blocks_of(shape.elements);
+    Descriptor a = t.object(shape.extents), b = t.object(shape.extents), c = t.object(shape.extents);
+    ASSERT_EQ(for_alloc_pdtlen(a, a.p(), FA_STAT), 0);
+    EXPECT_EQ(vm_live_blocks(), blocks + own);
+    t.expect_fresh(a, shape.elements);
+    t.fill(a, shape.elements, 1);
+    ASSERT_EQ(for_alloc_copy(a, a.p(), b, b.p(), FA_STAT), 0);
+    t.expect_filled(b, shape.elements, 1);
+    // The copy is in turn the source of an assignment to an object with other values.
+    ASSERT_EQ(for_alloc_pdtlen(c, c.p(), FA_STAT), 0);
+    t.fill(c, shape.elements, 101);
+    ASSERT_EQ(for_alloc_assign(b, b.p(), c, c.p(), FA_STAT), 0);
+    t.expect_filled(c, shape.elements, 1);
+    EXPECT_EQ(vm_live_blocks(), blocks + 3 * own);
+    for (const Descriptor* d : {&a, &b, &c}) EXPECT_EQ(for_deallocate_all(*d, d->p(), FA_STAT), 0);
+    EXPECT_EQ(vm_live_blocks(), blocks);
   }
 }
 
